The registry test for the two key delimiters spells out the same uninstall key a second time and repeats the expected value three times, so changing the sample data means several matching changes. State each once in that test, with the same inputs and checks as today.

The test stores `/opt/Varnel \xC4nderung` under `kKey` and reads it back twice: once with `kKey` itself, and once with a hand-written copy of the key that uses "/" between its parts and has no leading delimiter. The value literal therefore appears three times. The relation between the two keys is stated only in a comment, and nothing in the code enforces it. If someone changes the last part of `kKey` and overlooks the copy, the second read asks for a key that was never written. `ReadLocalMachineString` then returns `std::nullopt`, and the failure looks like a delimiter bug although only the test data is out of step.

I put the value in a local `value` and build the second key from `kKey`. `kKey + 1` skips the leading backslash, and `std::replace` turns the remaining backslashes into "/". This makes the comment about the same key true by construction. A second constant for the slash form would give the literal a name but leave the key written twice. A fixture helper seems too much, because the converted key is needed only in this test.

The inputs have to stay as they are. Today the second read passes `SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/{7E3A9C21-4B5D}_is1`, and the derived `slashKey` should be that same string. This relies on `kKey` starting with exactly one backslash, which I still have to check at its definition. With the last part changed to `{7E3A9C21-4B5E}_is1` in `kKey` alone, the present second check fails, while the derived key follows the change and the check still tests the delimiter.

Both checks remain: one for the backslash form, one for the slash form without a leading delimiter. The byte `\xC4` is still written and compared unchanged, since `value` is a plain `std::string` that goes to `WriteRegistryValue` and into both comparisons. The test now uses `std::replace` and `std::string` directly, so it includes `<algorithm>` and `<string>` itself.

@@ -7,6 +7,9 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "scratch_environment.h"
 
@@ -23,13 +26,13 @@
 // Either delimiter works between key parts and a leading one is optional. The file bytes come back
 // unchanged, including a byte above 0x7F.
 TEST_F(Registry, ValueIsTheFileTextBelowTheKeyFolders) {
-    WriteRegistryValue(kKey, "InstallLocation", "/opt/Varnel \xC4nderung");
-    EXPECT_EQ(ReadLocalMachineString(kKey, "InstallLocation"), "/opt/Varnel \xC4nderung");
+    const std::string value = "/opt/Varnel \xC4nderung";
+    WriteRegistryValue(kKey, "InstallLocation", value);
+    EXPECT_EQ(ReadLocalMachineString(kKey, "InstallLocation"), value);
     // The same key with "/" between its parts and without the leading delimiter.
-    EXPECT_EQ(ReadLocalMachineString(
-                  "SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/{7E3A9C21-4B5D}_is1",
-                  "InstallLocation"),
-              "/opt/Varnel \xC4nderung");
+    std::string slashKey = kKey + 1;
+    std::replace(slashKey.begin(), slashKey.end(), '\\', '/');
+    EXPECT_EQ(ReadLocalMachineString(slashKey, "InstallLocation"), value);
 }
 
 // The key parts and the value name are written in one case and read in another.
